Pressing the standard copy shortcut in one of our message boxes has no handling of its own. An error text that a user wants to quote or search for may have to be retyped, or may come out with the line breaks that only fit it into the box. Copy should put the box's title and the message on the clipboard, with only the message's own line breaks, and leave the box open and unanswered.

ClassicMessageBox::keyPressEvent treats just one key sequence specially: QKeySequence::Cancel sets m_dismissed. Everything else, Ctrl+C included, goes straight to QMessageBox::keyPressEvent. As far as I know, Qt copies the contents of a plain message box only on Windows, and there it takes the label's text. That text is the wrapped one, because setWrappedText computes a limit from 60 average character widths and breaks the message to fit. So on other systems the key probably does nothing, and on Windows it probably yields a message with breaks that its author never wrote.

I want the box to handle the copy key itself, next to the Cancel check, and to copy the message as it was given. The wrapped text cannot be turned back reliably, because a break that replaced a space looks the same as one that belongs to the message. Therefore setWrappedText has to keep its argument in a member before it does anything else. Making the label selectable would be the other obvious route, but it would need a mouse selection, would still copy the wrapped lines, and could change where the focus goes. A key handler leaves the look of the box alone.

The clipboard gets the title, an empty line and the message. For a box titled "Catalog" with the message "Cannot read the list.\r\nTry again later.", pressing Ctrl+C today only reaches the base class. Afterwards the clipboard holds "Catalog\n\nCannot read the list.\nTry again later.". A one-paragraph message wider than the limit is shown on several lines but is copied as one line. On Windows this replaces Qt's own format, which probably also includes separator rules and the button captions; I accept that loss, since the title and the message are what somebody quotes.

There are a few edge cases. A message may carry CR LF line ends, and pasted carriage returns are a nuisance outside Windows, so I turn each CR LF into a single LF in the copy only; the stored message and the shown text keep theirs. If windowTitle() is empty, the copy starts directly with the message instead of with blank lines. The copy branch accepts the event and returns before the Cancel check, so it neither sets m_dismissed nor closes the box, and the user can still answer with a button. Esc keeps its present path. If a style lets the label take the focus with a selection, the label should handle the copy key first, which is still to be checked.

The handler is installed through platform::installWidgetMsgBox(), so MsgBox callers need no change. A test should open a box with a long single-paragraph message, send the copy key and compare the clipboard with the title and the unwrapped message. It should also check that the box is still visible and that a button pressed afterwards returns its usual result. A second case with CR LF in the message pins down the line ends.

@@ -1,6 +1,7 @@
 #include "platform/msgbox.h"
 #include "platform/widgets.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,7 @@
 
     void setWrappedText(const QString &text)
     {
+        m_text = text;
         ensurePolished();
         const QFontMetrics metrics(font());
         int limit = metrics.averageCharWidth() * 60;
@@ -90,6 +92,12 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Copying is no answer: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Cancel))
             m_dismissed = true;
         QMessageBox::keyPressEvent(event);
@@ -116,6 +124,20 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
+    // Puts the title and the message on the clipboard, to be quoted or searched for: the message
+    // as it was given, without the line breaks that only fit it into the box.
+    void copyToClipboard() const
+    {
+        QString message = m_text;
+        message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << message;
+        QApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    }
+
+    QString m_text; // as given to setWrappedText
     bool m_dismissed = false;
 };
 
